Several file tests for the engine text reader and writer can pass although the behaviour they name is broken. A line containing a bar cannot be told from two lines. A refused input passes even if its file was never written. The leftover check runs before the write into a missing folder, and successful writes are not checked for leftovers. Please make these tests fail when the result is wrong. Also cover a plain text file holding a zero byte and the replacement of a longer existing file. The tested code must not change.

The weakness here is in the tests rather than in the code they exercise. Each file test states a property in its name or comment, and in several of them the check is weaker than that statement. I want to close these gaps without touching the reader or the writer, and without losing any case that is checked today.

The line-splitting test flattens the result before comparing it. It appends a bar to each line it reads and compares the joined string with an expected string such as "a|b|". That shows a lost empty line or a kept CR, as its comment says, but the bar is itself printable ASCII, which the engine text keeps as it is. As soon as a bar occurs inside a line, the joined form is ambiguous.

Take a file with the bytes "a|b\nc\n". The correct result is two lines, "a|b" and "c", and the joined text is "a|b|c|". A reader that wrongly split at the bar would return "a", "b" and "c", and the joined text would again be "a|b|c|". With the present comparison no expected string can separate the two results. When the vectors are compared directly, the first has two elements and the second has three, so the wrong one fails.

I could pick a rarer separator instead of the bar, but that only moves the ambiguity to another character. The value under test is already a vector of strings, and GoogleTest compares and prints such vectors on its own. So I give this test its own case type, `LinesCase`, whose expected value is a vector. `TextCase` stays as it is, because its expected value is a single string. The empty-file case then expects an empty vector, which still differs from a vector holding one empty line.

The second weakness is in how input files are set up. `WriteText` streams into a temporary `std::ofstream` and returns nothing, so a failed write goes unnoticed. Where the following read must succeed, a missing file at least makes the test fail, if with a misleading message. Where the read must fail, the effect is worse, because the setup error produces exactly the result the test is waiting for.

The UTF-16 input shows this. The test writes the four bytes FF FE 61 00 and expects `ReadEngineTextLines` to return false. If the write failed, utf16.txt would not exist, the read would return false because the file is missing, and the check would pass without the reader ever having seen a zero byte. With the setup verified, the same situation stops at the `ASSERT_TRUE` around the write, before the read is tried.

I put that verification in a small helper, `WriteInput`, which writes the file, reads it back and compares. Comparing the content alone is not enough, because `ReadText` returns an empty string for a file it cannot open, which equals the content of an empty input. The helper therefore also asks for a regular file. Changing `WriteText` itself to report failure would be the other route, but it lives in a header that other tests probably share, and this need is local. For the same reason I assert the result of `create_directory`, since a folder that was never created would also look like a missing file to the reader.

The UTF-16 input also mixes two possible reasons for refusal: it starts with a byte-order mark and it holds a zero byte. The contract of `ReadEngineTextLines` names the zero byte as what makes a file no text. A reader that only looked for the mark would pass today. I add a file with the six bytes of "a\nb\0c\n", which is plain ASCII apart from the zero byte. The length has to be passed explicitly, as it already is for the UTF-16 input, or the string would end at the zero.

The same test compares the caller's vector with its one kept entry only once, after the last read. That does catch a vector that stays changed, but the report cannot say which read changed it, and a later read could in principle put the entry back. I compare after each failed read and add a short label to each comparison. The vector is shared across the reads, so the first failing label is the one that points at the culprit.

The third weakness is in the failed-write test. It counts the entries of the temporary folder and expects 1, but it does so before the last call, the write to a path whose parent folder does not exist. Whatever that call leaves behind is never looked at. If the writer created "no-such-folder" and then failed, the count would already have been taken as 1 and the test would pass. When the entries are compared after that call, the folder holds "no-such-folder" and "target" where only "target" is expected, and the test fails.

A bare count is also a poor report, since 2 does not say what the second entry is. I replace it with `EntryNames`, which returns the sorted names of a folder's entries. Sorting matters because `directory_iterator` promises no order, and `std::sort` is why `<algorithm>` comes in. Expecting exactly "target" implies the old count of 1, so nothing is loosened. The same helper can look inside the target folder, where the present count never looks, and expect only "inside.txt" there.

Successful writes deserve the same look. `WriteEngineTextLines` is documented to write a temporary file and rename it over the path, so a finished write should leave one file. The read-back test uses a path in a fresh folder and does not look at what else is in that folder. I leave that test alone, because writing to a new path is worth keeping as its own case, and add a separate one that starts from an existing file.

In that new test the old file holds 100 letters and a newline, 101 bytes, and the new content is the single line "new", four bytes with its LF. The old content is longer on purpose: a writer that opened the existing file without truncating it would leave 97 old bytes after the new ones, and the exact comparison with "new\n" would show them. An old file shorter than the new content would hide that mistake. The name list must then be just "out.txt", which covers the temporary file.

All the new expectations follow from the documented contract or from checks that already hold. The bar is printable ASCII and is kept, a zero byte means the file is no text, and a write ends in a rename over the path. I deliberately do not pin whether a successful read replaces or extends a vector that already has entries, because the contract does not say so plainly. The splitting test therefore keeps starting each case with an empty vector.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,30 @@
 const std::string Square = "\xB2", Cube = "\xB3", Half = "\xBD", Pilcrow = "\xB6";
 // The byte each test expects in place of a character the engine does not accept.
 const std::string Refused = "\x80";
+
+// One line-reading case: a label printed on failure, the bytes of the file and the lines expected.
+struct LinesCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+// Writes an input file and tells whether it now holds exactly `bytes`, as WriteText reports no
+// failure. ReadText gives an empty text for a missing file too, hence the check for a file.
+bool WriteInput(const std::string& path, const std::string& bytes) {
+    WriteText(path, bytes);
+    return std::filesystem::is_regular_file(path) && ReadText(path) == bytes;
+}
+
+// The sorted names of the entries directly inside `folder`.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(EngineTextFromUtf8, TurnsEachTypedCharacterIntoOneEngineCharacter) {
     // Invalid sequences differ in how much they swallow: a cut-off sequence becomes one Refused
@@ -121,48 +146,52 @@
               "caf\xC3\xA9");
 }
 
-// Each read line is joined with a trailing bar, so a lost empty line or a kept CR shows in the
-// joined text; an empty file gives no lines at all.
+// The lines are compared as a vector, so a lost empty line, a kept CR or a split at the wrong
+// character shows; an empty file gives no lines at all.
 TEST(ReadEngineTextLines, SplitsCrLfAndLfLinesAndKeepsALastLineWithoutNewline) {
-    const std::vector<TextCase> cases = {
-        {"LF", "a\nb\n", "a|b|"},
-        {"CR LF", "a\r\nb\r\n", "a|b|"},
-        {"CR CR LF", "a\r\r\nb\r\n", "a|b|"},
-        {"mixed with blank line", "a\r\n\nb", "a||b|"},
-        {"no final newline", "a\nlast", "a|last|"},
-        {"empty file", "", ""},
-        {"Windows-1252 file", "X\xB2\r\n\xBD\r\n", "X" + Square + "|" + Half + "|"},
+    const std::vector<LinesCase> cases = {
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"CR CR LF", "a\r\r\nb\r\n", {"a", "b"}},
+        {"mixed with blank line", "a\r\n\nb", {"a", "", "b"}},
+        {"no final newline", "a\nlast", {"a", "last"}},
+        {"bar inside a line", "a|b\nc\n", {"a|b", "c"}},
+        {"empty file", "", {}},
+        {"Windows-1252 file", "X\xB2\r\n\xBD\r\n", {"X" + Square, Half}},
     };
     // Every case rewrites the same file inside one temporary folder.
     TempDir dir;
-    for (const TextCase& c : cases) {
+    for (const LinesCase& c : cases) {
         const std::string path = dir.File("lines.txt");
-        WriteText(path, c.input);
+        ASSERT_TRUE(WriteInput(path, c.bytes)) << c.name;
         std::vector<std::string> lines;
         ASSERT_TRUE(ReadEngineTextLines(path, lines)) << c.name;
-        std::string joined;
-        for (const std::string& line : lines) {
-            joined += line + "|";
-        }
-        EXPECT_EQ(joined, c.expected) << c.name;
-    }
-}
-
-// A failed read must leave the caller's vector as it was, checked by the one kept entry surviving
-// all three failures.
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
+// A failed read must leave the caller's vector as it was, checked after each failure. The inputs
+// are verified before they are read: one that was never written would fail as a missing file and
+// pass the test for the wrong reason.
 TEST(ReadEngineTextLines, FailsForMissingFilesFoldersAndFilesThatAreNoTextAndLeavesTheLines) {
     TempDir dir;
-    std::vector<std::string> lines = {"kept"};
+    const std::vector<std::string> kept = {"kept"};
+    std::vector<std::string> lines = kept;
     EXPECT_FALSE(ReadEngineTextLines(dir.File("missing.txt"), lines));
-    std::filesystem::create_directory(dir.File("folder"));
+    EXPECT_EQ(lines, kept) << "missing file";
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
     EXPECT_FALSE(ReadEngineTextLines(dir.File("folder"), lines));
-    // The length 4 is passed so that the embedded zero byte is written too; the content starts
-    // with a UTF-16 byte-order mark and must be refused as text.
-    WriteText(dir.File("utf16.txt"), std::string("\xFF\xFE"
-                                                 "a\0",
-                                                 4));
+    EXPECT_EQ(lines, kept) << "folder";
+    // The lengths are passed so that the embedded zero bytes are written too. The first content
+    // starts with a UTF-16 byte-order mark, the second is plain ASCII but for its zero byte.
+    ASSERT_TRUE(WriteInput(dir.File("utf16.txt"), std::string("\xFF\xFE"
+                                                              "a\0",
+                                                              4)));
     EXPECT_FALSE(ReadEngineTextLines(dir.File("utf16.txt"), lines));
-    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+    EXPECT_EQ(lines, kept) << "UTF-16 file";
+    ASSERT_TRUE(WriteInput(dir.File("zero.txt"), std::string("a\nb\0c\n", 6)));
+    EXPECT_FALSE(ReadEngineTextLines(dir.File("zero.txt"), lines));
+    EXPECT_EQ(lines, kept) << "ASCII file with a zero byte";
 }
 
 TEST(WriteEngineTextLines, WritesUtf8LinesThatReadBackTheSame) {
@@ -177,24 +206,33 @@
     EXPECT_EQ(read, lines);
 }
 
+TEST(WriteEngineTextLines, ReplacesALongerFileAndLeavesNoTemporary) {
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    // The old content is longer than the new, so any part of it that survived would show.
+    ASSERT_TRUE(WriteInput(path, std::string(100, 'o') + "\n"));
+    ASSERT_TRUE(WriteEngineTextLines(path, {"new"}));
+    EXPECT_EQ(ReadText(path), "new\n");
+    EXPECT_EQ(EntryNames(dir.File("")), std::vector<std::string>{"out.txt"});
+}
+
 TEST(WriteEngineTextLines, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     TempDir dir;
     const std::string folder = dir.File("target");
-    std::filesystem::create_directory(folder);
-    WriteText(folder + "/inside.txt", "old");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(WriteInput(folder + "/inside.txt", "old"));
     // A folder cannot be replaced by a file: the rename fails after the temporary was written.
     EXPECT_FALSE(WriteEngineTextLines(folder, {"new"}));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(ReadText(folder + "/inside.txt"), "old");
-    // Only the target folder may remain in the temporary folder; a leftover temporary file would
-    // make the count 2.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
-    // A path whose parent folder does not exist must fail as well.
+    // A leftover temporary file would show by its name, beside the target folder or inside it.
+    const std::vector<std::string> onlyTarget = {"target"};
+    EXPECT_EQ(EntryNames(dir.File("")), onlyTarget);
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"inside.txt"});
+    // A path whose parent folder does not exist must fail as well, and must neither create that
+    // folder nor leave a file behind.
     EXPECT_FALSE(WriteEngineTextLines(dir.File("no-such-folder/out.txt"), {"new"}));
+    EXPECT_EQ(EntryNames(dir.File("")), onlyTarget);
 }
 
 } // namespace
